Labels that do not wrap grow to the right until their text fits, but nothing checks where they end. When a text needs more room than is left between the label's left edge and the window's right edge, the label runs past that edge. The window's size is fixed, so the user cannot widen it to read the rest. Such a label's text should be condensed, and reduced in size if that is not enough, to end within the window as far as it stays reasonably legible. Labels that already fit must keep their font and position.

At present `passeBeschriftungenAn` takes each label without word wrap, asks for its `sizeHint()` and resizes it to at least that size. The top-left corner stays put, so the extra width goes to the right. The function knows only the window pointer and never compares the new right edge with anything. Right afterwards, `skaliereFenster` fixes the size it has computed in `groesse`, so whatever lies past that width is cut off for good.

The narrowing in `passeSchriftAn` does not close this gap. It measures one probe text and brings the window's font to the width the layout expects for those words. Its comment concludes that every caption therefore fits, but that does not follow: a text that is simply longer than the room to its right still overflows, even in a metric-compatible face. I want that comment to claim only what the probe can deliver and to point to the place that handles the rest.

The info window is 306 layout pixels wide, so it makes a good example at a factor of 1. Suppose a label there starts at x = 20 and its hint is 320 pixels wide. Today it is resized to 320 and ends at 340, so 34 pixels are lost. With the change the room is 306 − 20 = 286, and the stretch becomes 100 · 286 / 320 = 89.375, truncated to 89. The text then needs about 285 pixels and fits. If margins or rounding leave it a pixel too wide, the point size drops in steps of 0.25 until it fits.

The second example is a machine where the window's font has already been narrowed to a stretch of 90. The label inherits that font, so the 320 pixels were measured at 90, not at 100. Starting from 100 would again give 89, which is hardly any narrower than before. I therefore multiply the label's own stretch by the ratio, which gives 90 · 286 / 320 = 80.4, so 80. `QFont::stretch()` returns 0 when no stretch is set, and I treat that as 100.

The procedure itself already exists in `passeSchriftAn`: set a stretch of at least 50, then reduce the point size while the text is too wide and the font is larger than 6 points. I move it into `verengeSchrift`, which takes the target stretch and a predicate for "too wide". The window's font passes the same stretch expression and the same predicate as before, so its result does not change. Both callers then share one set of legibility limits. A hint of 700 pixels in a room of 286 would ask for a stretch of 40, gets 50, and the remainder has to come from the point size.

For the label, the predicate sets the candidate font and asks for `sizeHint()` again. `QFontMetricsF` on the plain string would be cheaper, but it would miss the label's margin, line breaks and rich text, and the hint is what the label is resized to anyway. The loop always tests the font it ends with, so the label and the returned font agree. The resize comes after this step and reads a fresh hint, so it works with the narrowed text.

I considered moving an overflowing label to the left or wrapping it instead. Moving it gives up the fixed top-left corner and can push it over its neighbour. Wrapping needs height that the layout does not provide. Narrowing the font leaves the layout as it is and follows what is already done for the window.

The right limit is the window's scaled width, not the width of the label's parent. A central widget gets its fixed size only after the labels are handled, so its width at that moment says little. For this reason `groesse` has to be computed before the labels, and I pass its width on. The label's x is mapped to the window, so a label nested in another widget is measured from its real position. If a window holds labels in a scroll area wider than the window, they would be narrowed without need. I think that is unlikely here, but it still has to be checked.

Some labels are left alone. One without text probably shows a picture, which no font change makes narrower. One whose `window()` is a different window is not cut off by this edge. One that starts at or beyond the edge has no room to fit into, so shrinking it would gain nothing. The comparison is `noetig <= platz`, so a text that ends exactly at the edge keeps its font.

A test should place a long label in a fixed window and check that its right edge is at most the window's width and that its x and y are unchanged. A second label with a short text should keep its font. A third case should give the window a font with a stretch below 100, to pin down that the label's stretch starts from there. An extremely long text may still overflow at the limits, so the test should expect only that the loop ends and that the stretch is not below 50.

@@ -26,18 +26,54 @@
 
 namespace {
 
+// Narrows a font to the given stretch, though never below 50 percent. While it
+// is still too wide and larger than 6 points, it is then made smaller.
+template <typename ZuBreit>
+QFont verengeSchrift(QFont schrift, double streckung, const ZuBreit &zuBreit)
+{
+    schrift.setStretch(std::max(50, int(streckung)));
+    while (zuBreit(schrift) && schrift.pointSizeF() > 6.0)
+        schrift.setPointSizeF(schrift.pointSizeF() - 0.25);
+    return schrift;
+}
+
 QRect skaliereRechteck(const QRect &r, double faktor)
 {
     return QRect(skaliere(r.x(), faktor), skaliere(r.y(), faktor), skaliere(r.width(), faktor),
                  skaliere(r.height(), faktor));
 }
 
-void passeBeschriftungenAn(QWidget *fenster)
+// A label grows to the right, and what passes the window's edge is cut off
+// there: the window's size is fixed, so the user cannot widen it. The font of
+// such a label gives way until its text ends within the window.
+void halteImFenster(QLabel *label, const QWidget *fenster, int breite)
+{
+    // A picture does not follow the font, and a label in a window of its own
+    // is not cut off by this one's edge.
+    if (label->text().isEmpty() || label->window() != fenster)
+        return;
+    const int platz = breite - label->mapTo(fenster, QPoint(0, 0)).x();
+    const int noetig = label->sizeHint().width();
+    if (platz <= 0 || noetig <= platz)
+        return;
+    const auto ragtHinaus = [&](const QFont &f) {
+        label->setFont(f); // the hint counts margins and line breaks, too
+        return label->sizeHint().width() > platz;
+    };
+    // The label may have inherited a font that is narrowed already; 0 means
+    // that no stretch is set.
+    const QFont schrift = label->font();
+    const double bisher = schrift.stretch() > 0 ? schrift.stretch() : 100.0;
+    label->setFont(verengeSchrift(schrift, bisher * platz / noetig, ragtHinaus));
+}
+
+void passeBeschriftungenAn(QWidget *fenster, int breite)
 {
     const auto labels = fenster->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->wordWrap())
             continue;
+        halteImFenster(label, fenster, breite);
         const QSize noetig = label->sizeHint();
         label->resize(std::max(label->width(), noetig.width()), std::max(label->height(), noetig.height()));
     }
@@ -48,8 +84,9 @@
     // The layout's widths were measured for the classic 8-point dialog face;
     // the metric-compatible faces give this probe 148 pixels at a text size
     // of 11. A wider substitute (a desktop with DejaVu only) is narrowed to
-    // that width, then made smaller if narrowing is not enough, so every
-    // caption fits the layout as it is given. The probe is a measuring text
+    // that width, then made smaller if narrowing is not enough, so text takes
+    // the room the layout was measured for. A label whose text is too long for
+    // the window even so is left to halteImFenster. The probe is a measuring text
     // (the options dialog's widest caption when it was measured), not that
     // caption: the 148 pixels belong to these words, so a reworded caption
     // must not move the yardstick.
@@ -62,10 +99,8 @@
     if (!zuBreit(schrift))
         return;
     const double ist = QFontMetricsF(schrift).horizontalAdvance(probe);
-    schrift.setStretch(std::max(50, int(100.0 * sollJePixel * QFontInfo(schrift).pixelSize() / ist)));
-    while (zuBreit(schrift) && schrift.pointSizeF() > 6.0)
-        schrift.setPointSizeF(schrift.pointSizeF() - 0.25);
-    fenster->setFont(schrift);
+    const double streckung = 100.0 * sollJePixel * QFontInfo(schrift).pixelSize() / ist;
+    fenster->setFont(verengeSchrift(schrift, streckung, zuBreit));
 }
 
 } // namespace
@@ -82,8 +117,8 @@
         }
     }
     passeSchriftAn(fenster);
-    passeBeschriftungenAn(fenster);
     const QSize groesse(skaliere(layout.width(), faktor), skaliere(layout.height(), faktor));
+    passeBeschriftungenAn(fenster, groesse.width());
     if (auto *hauptfenster = qobject_cast<QMainWindow *>(fenster)) {
         // The menu bar comes on top of the client area, as high as it is.
         hauptfenster->centralWidget()->setFixedSize(groesse);
